Sorting stock movements by quantity, rate or amount is unreliable when one of those figures is NaN. Such a figure currently ties with every number, so the sort has no consistent order to follow and even the ordinary movements can end up misplaced. A NaN figure should rank below every number and tie only with another NaN, so that these movements come first ascending and last descending. Comparing two text keys should also give exactly -1, 0 or 1, as the header promises, instead of an arbitrary signed number. The order of all other keys must stay as it is.

The trouble sits in compare. For every key that is not a QString it returns -1 if x < y, 1 if y < x, and 0 otherwise. That is sound for ordinary numbers, but with a NaN on either side both tests are false, so the result is 0. The function therefore reports that NaN is equal to 3, equal to 1 and equal to any other double. Quantity, rate and amount are plain doubles in StockTransactionModel, and nothing in that type rules NaN out. Since fromMap is described as tolerant of other shapes, a stored text such as "nan" could probably reach one of these fields.

A false tie matters because filteredAndSorted hands this result to std::stable_sort, which requires a strict weak ordering. One of its requirements is that equivalence is transitive. Take quantities 3, NaN and 1 in ascending order. Today compare gives 0 for 3 against NaN and 0 for NaN against 1, yet it gives 1 for 3 against 1. The three answers contradict each other, the precondition is broken, and the standard no longer promises anything about the result. The damage is thus not limited to the movement with the bad figure: 3 and 1 may also come out in the wrong order.

The same function has a second, smaller flaw. The header says that compare returns -1, 0 or 1, but the QString branch returns whatever QString::compare gives, and Qt only promises a value below, equal to or above zero. For "Bolt" against "Drill" that can be -2, the difference between the first code units. The lambda in filteredAndSorted only tests the sign, so it is unaffected, but a caller that relies on the documented values would go wrong. Both flaws are failures of compare to keep its stated contract, so I fix them together.

The order needs a fixed place for NaN, and I put it below every number, including negative infinity, with two NaNs tying. With that rule 3, NaN and 1 sort to NaN, 1, 3 ascending and to 3, 1, NaN descending. Every pair now has an answer that agrees with the others: NaN against 1 is -1, 1 against 3 is -1, and NaN against 3 is -1. Because two NaNs give 0, the stable sort keeps several such movements in their incoming order in both directions.

I considered keeping NaN last in both directions, which some lists do. compare only receives two keys and does not know the direction, so that rule would have to live in the sort lambda inside filteredAndSorted. The header says that this class also serves the store's pages of a long list, and the paging code takes its keys from sortKey, so it probably orders them with compare too. A rule kept only in the lambda could then make the whole list and the paged list disagree. Placing it in compare gives both the same order. Replacing NaN with some very low number in sortKey is also possible, but it would alter the key that callers receive and would make NaN tie with a real figure of that value.

For the shape of the code I use a small overloaded helper, inOrder, in an anonymous namespace. A template handles any type that < orders properly, which covers int and QDateTime with the same expression as today. A double overload tests std::isnan first and then falls back to the usual comparison. A QString overload reduces the result of QString::compare to its sign. Overload resolution prefers the non-template functions for exact matches, so double and QString take their own versions, while int takes the template and is not converted to double. The visitor in compare then needs a single call, and the if constexpr branch goes away.

The remaining behaviour stays put. Text is still compared with Qt::CaseSensitive, so its sign, and with it the order, does not change. Ordinary doubles still use < both ways, so 0.0 and -0.0 still tie. The std::get call still throws if the two keys hold different types, and its comment remains true. The only new dependency is <cmath> for std::isnan.

The comments need to follow. The file's opening comment should state where NaN stands, since that is now part of the order. The comment above the sort already explains that movements with equal keys keep their incoming order both ways, so it is the right place to say what this means for NaN figures.

A test should pin down compare directly: NaN against 1.0 gives -1, 1.0 against NaN gives 1, NaN against NaN gives 0, and NaN against negative infinity gives -1. It should also check that "Bolt" against "Drill" is exactly -1 and the reverse exactly 1. At the level of filteredAndSorted, quantities 3, NaN, 1 and a second NaN should be sorted in both directions, with a check that the two NaN movements keep their relative order each time.

@@ -4,14 +4,52 @@
  * compare weighs. The kind filter and the sort by type both go through kindOf, so a rental counts
  * by its direction in either. No state is held between calls, and the list passed in is left as it
  * was.
+ *
+ * compare gives any two keys of one type a settled order, figures that are not numbers included: a
+ * NaN stands below every number, so it comes first in ascending order and last in descending.
  */
 #include "core/models/stock_movement_list.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace torvane {
 
 using T = StockTransactionType;
+
+namespace {
+
+// -1, 0 or 1 for two values of a type that < puts in order.
+template<typename K>
+int inOrder(const K &x, const K &y)
+{
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// With a NaN on either side < is false both ways, which would tie NaN with every number while the
+// numbers differ among themselves, and std::stable_sort needs ties that agree. So NaN stands below
+// every number, negative infinity included, and ties only with NaN.
+int inOrder(double x, double y)
+{
+    const bool xIsNan = std::isnan(x);
+    const bool yIsNan = std::isnan(y);
+    if (xIsNan && yIsNan)
+        return 0;
+    if (xIsNan)
+        return -1;
+    if (yIsNan)
+        return 1;
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// QString::compare promises only the sign of its result, so the sign is all that is passed on.
+int inOrder(const QString &x, const QString &y)
+{
+    const int c = QString::compare(x, y, Qt::CaseSensitive);
+    return inOrder(c, 0);
+}
+
+} // namespace
 
 StockTransactionType StockMovementList::kindOf(const StockTransactionModel &movement)
 {
@@ -59,11 +97,7 @@
             using K = std::decay_t<decltype(x)>;
             // std::get throws if the two keys hold different types. sortKey chooses the type by
             // query.sortKey alone, so keys made with one query match.
-            const K &y = std::get<K>(b);
-            if constexpr (std::is_same_v<K, QString>)
-                return QString::compare(x, y, Qt::CaseSensitive);
-            else
-                return x < y ? -1 : (y < x ? 1 : 0);
+            return inOrder(x, std::get<K>(b));
         },
         a);
 }
@@ -76,7 +110,9 @@
         if (keeps(m, query))
             out.append(m);
     // Descending order turns the test round instead of reversing the list, so movements with equal
-    // keys stay in their incoming order both ways.
+    // keys stay in their incoming order both ways. That holds for NaN figures too: they tie with
+    // each other, and as compare puts them below every number, their movements lead the list in
+    // ascending order and close it in descending order.
     std::stable_sort(out.begin(), out.end(), [&query](const auto &a, const auto &b) {
         const int c = compare(sortKey(a, query), sortKey(b, query));
         return query.ascending ? c < 0 : c > 0;
